When libimagequant fails to remap the benchmark picture, the case carries on and reports figures for a picture that was never mapped. A failed quantize also leaves library objects unreleased. Either failure should be reported as an error, without figures, and leak nothing, so the comparison stays trustworthy.

The loop checks the result of liq_image_quantize but ignores what liq_write_remapped_image returns. If remapping fails, indices holds whatever it held before the call, and the code goes on to look those values up in the palette as if they were this iteration's output. The quantize failure is handled only halfway: it calls SkipWithError and breaks, which leaves image and attr undestroyed. The break also continues after the loop, where the error figures are probably still computed from a picture that was never filled.

I want one failure path for both calls. A single liq_error takes the quantize result and, only when that is LIQ_OK, the remap result. If it is anything else, the code releases what exists, calls SkipWithError with the same text as today and returns. I choose return over break because there is no mapped picture to measure. Smart pointers with custom deleters would also release the objects, but they would rewrite the successful path too, and that path does not need it.

On the failure path some handles can be null. After a failed quantize, result is probably still the nullptr it starts as, and a failed liq_image_create_rgba leaves image null, so each handle is tested before it is destroyed. I leave the result of liq_set_dithering_level unchecked, since 1.0f and 0.0f are the ends of its valid range. The comment at the top says that each case reports its time and colour error, so it needs a sentence about this exception.

Take a remap that returns LIQ_BUFFER_TOO_SMALL on the first iteration. Today indices is probably still all zeros, so every pixel gets palette entry 0 and the case shows a plausible but meaningless error. With the change it shows "libimagequant failed" and no figures. When both calls return LIQ_OK, the same library calls run in the same order as now. A test would have to force a failure, for instance by passing a buffer size one byte short, and check that the case ends in an error without counters.

@@ -3,7 +3,8 @@
 // the same run, libimagequant (the library behind pngquant) with its default speed. Each case
 // reports its time and the colour error of the mapped picture against the original (mean
 // absolute error and root mean square error over blue, green and red). CPU time is the
-// whole process's, as libimagequant may use several threads.
+// whole process's, as libimagequant may use several threads. A case in which libimagequant
+// fails to quantize or remap the picture reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,12 +94,18 @@
     liq_set_max_colors(attr, kColours);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), int(kSide), int(kSide), 0);
     liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
+    liq_error status = liq_image_quantize(image, attr, &result);
+    if (status == LIQ_OK) {
+      liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+      status = liq_write_remapped_image(result, image, indices.data(), indices.size());
+    }
+    if (status != LIQ_OK) {
+      if (result != nullptr) liq_result_destroy(result);
+      if (image != nullptr) liq_image_destroy(image);
+      if (attr != nullptr) liq_attr_destroy(attr);
       state.SkipWithError("libimagequant failed");
-      break;
+      return;  // no mapped picture to measure
     }
-    liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
     const liq_palette* palette = liq_get_palette(result);
     state.PauseTiming();
     for (std::size_t p = 0; p < indices.size(); ++p) {
